The code that steps a threaded module's loop states several of its rules twice. `runOnce` works out the elapsed time in one branch for timed modules and in another for untimed ones. The wake marker is spelled out in both `postAction` and `wakeUp`. `processActions` mixes the limit on a batch with the question of what happens to an action once it has run. Please simplify this code so that each of these rules is stated once and is easy to check. Ticks, time-outs, batch sizes and the order and ownership of actions must stay exactly as they are.

The loop's step has two halves. `runOnce` chooses a time-out, waits on the queue's semaphore and may call `tick`. `processActions` then runs a batch of queued entries. Both halves are correct as far as I can tell, but each says more than it needs to. My aim is therefore purely structural: the same results from fewer statements, with no rule written in two places that could later drift apart.

The clearest repetition is in the elapsed-time part of `runOnce`. For a timed module it divides `d` by the period, multiplies the new whole periods back into `elapsed` and stores the count in `m_ticksDone`. For an untimed module it subtracts `m_ticksDone` from `d` and stores `d`. These look like two algorithms, but the second is the first with a period of 1, because dividing or multiplying by 1 changes nothing.

The timed case confirms that nothing moves. The existing comment uses a period of 100, three ticks done and `d` = 401. Today `n` is 4, `elapsed` is (4 - 3) * 100 = 100, and `m_ticksDone` becomes 4. With the shared formula, the clock reading minus `m_tickOrigin` is still 401, so `n`, `elapsed` and `m_ticksDone` come out as the same three values.

For an untimed module `m_tickOrigin` stays zero, so `d` is the clock reading itself. Suppose the last reading is 4980 and the clock now says 5000. Today `elapsed` is 5000 - 4980 = 20 and `m_ticksDone` becomes 5000. With a period of 1, `n` is 5000 / 1 = 5000, `elapsed` is (5000 - 4980) * 1 = 20, and `m_ticksDone` again becomes 5000. All of this is `uint32_t` arithmetic, so a clock that wraps gives the same difference in both forms.

The two kinds of module do differ in one real way, which is the wait. An untimed module must wait with `k_infinite`, whereas a timed one computes a time-out from its period. The period of 1 must therefore not leak into that branch, or an untimed module would start polling every millisecond. I name the distinction once, as `timed`, and use it both to choose `period` and to guard the time-out branch. The condition stays equivalent to the present test of `m_periodMs` against `k_untimed`.

Declaring `period` at the top of `runOnce` also removes the second copy of the cast from `m_periodMs`. Today that cast is written once before the wait and once after it. I could move the arithmetic into a helper function instead, but it would have to take `m_ticksDone` by reference and would hide the one assignment that a reader wants to see. Three statements in place are shorter than such a helper and its call, so the arithmetic stays in `runOnce`.

The check that follows, `static_cast<int32_t>(elapsed) > 0`, needs no attention. It receives the same value in both cases, so a step in which no whole period has passed still does not tick. The comment above the calculation does need rewording, because it speaks of `d`, which no longer exists as a variable. I keep its worked example and explain why an untimed module's count is the clock reading itself.

The wake marker is the next repetition. `postAction` has two calls to `push`, which differ only in the entry's kind, since the second passes a null pointer exactly when `action` is null. `wakeUp` then builds the same wake entry by hand. Choosing the kind from `action` and pushing `Entry{kind, action}` covers both cases of `postAction`. `wakeUp` can then call `postAction(nullptr)`, which the header already documents as queuing a wake marker.

The order inside `wakeUp` matters and stays as it is: `k_tickArmed` is set before the marker is queued. If it were the other way round, the loop could take the marker, find the module not armed and go back to waiting without a tick. `postAction` is not virtual, so calling it from `wakeUp` cannot end up in a derived class's version. The main-loop module and the user-interface module both call `wakeUp`, and for them nothing changes.

In `processActions`, the tail of the loop decides the fate of one action and also whether the batch goes on. The first part is self-contained: execute, park the action if it asks to be requeued, otherwise finish or delete it, and hand any parked actions back to the queue. I move it into a file-local function, `runAction`, which returns early for the requeue case and so loses a level of nesting. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it.

Some order inside `runAction` has to be preserved. `takeRequeue` is asked after `execute`, because the handler sets the flag while it runs. An action with a waiter still goes to `finishWaited`, and any other action is deleted. The deferred actions go to `pushFront` only after the finished action has been dealt with, and only when there are some. A requeued action must not trigger `pushFront` itself, otherwise it would return to the front at once instead of waiting for a later action to finish.

The rest of the tail has two separate returns around a decrement, and the loop header is an endless `for`. I replace these with a `do`/`while` whose condition holds both reasons to stop. The limit needs care, because today `budget` is compared with zero after an action and only then reduced. A batch can therefore run one action more than the budget. I start the new counter, `left`, at the budget plus one and decrement it before comparing.

With eight actions queued, and assuming a `k_batchBudget` of 5, `budget` starts at 5 today and the function returns after the sixth action. In the new form `left` starts at 6 and reaches zero after the sixth action as well. With three queued, `budget` is 3 and `left` is 4, and both forms stop after the third action because `tryTake` fails. Since `&&` short-circuits, no semaphore count is taken when the limit ends the batch. That is essential, because a count taken without a matching `popFront` would strand an entry.

The existing tests of threaded modules should pass unaltered, and the observable results give clear things to pin down. A test could queue eight actions on an inline module and check that one `processActions(false)` runs six of them and the next call runs the other two. Another could arm an untimed module and check that `tick` receives the difference between two clock readings. A third could requeue an action and check that it runs again only after a later one has finished. Each of these should hold both before and after the change.

@@ -16,6 +16,28 @@
 #include "core/FUtilPlatform.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Runs one action and settles what becomes of it. A requeued action is parked in `deferred`, which
+// is handed to pushFront whenever a later action finishes.
+void runAction(FAction* action, FActionQueue& queue, std::deque<FAction*>& deferred)
+{
+    action->execute();
+    if (action->takeRequeue()) {
+        deferred.push_back(action);
+        return;
+    }
+    // A waited action goes back to its poster, which deletes it; any other action is deleted here.
+    if (action->waiter())
+        FAction::finishWaited(action);
+    else
+        engineDelete(action);
+    if (!deferred.empty()) queue.pushFront(deferred);
+}
+
+} // namespace
 
 FThreadedModule::FThreadedModule(int32_t periodMs, FThreadTask::WorkerSource source)
     : m_periodMs(periodMs), m_task(*this, source)
@@ -144,10 +166,9 @@
 
 void FThreadedModule::postAction(FAction* action)
 {
-    if (action)
-        m_queue.push(FActionQueue::Entry{FActionQueue::Entry::k_action, action});
-    else
-        m_queue.push(FActionQueue::Entry{FActionQueue::Entry::k_wake, nullptr});
+    // Without an action the entry is a wake marker.
+    const auto kind = action ? FActionQueue::Entry::k_action : FActionQueue::Entry::k_wake;
+    m_queue.push(FActionQueue::Entry{kind, action});
 }
 
 void FThreadedModule::postOrReplaceAction(FAction* action, int32_t tag)
@@ -176,17 +197,20 @@
 void FThreadedModule::wakeUp()
 {
     setState(k_tickArmed);
-    m_queue.push(FActionQueue::Entry{FActionQueue::Entry::k_wake, nullptr});
+    postAction(nullptr);
 }
 
 bool FThreadedModule::runOnce()
 {
     const bool armed = hasState(k_tickArmed);
+    const bool timed = m_periodMs != k_untimed;
+    // An untimed module counts single milliseconds: its elapsed time follows the same rule as a
+    // timed module's, with a period of 1.
+    const uint32_t period = timed ? static_cast<uint32_t>(m_periodMs) : 1u;
     uint32_t timeout = FUtilPlatform::k_infinite;
     // Untimed modules, and modules not armed, wait for an entry with no time-out.
-    if (armed && m_periodMs != k_untimed) {
+    if (armed && timed) {
         const uint32_t now = FClockService::nowOrZero();
-        const uint32_t period = static_cast<uint32_t>(m_periodMs);
         // A zero origin marks the first timed step: the origin is taken now and the wait lasts one
         // whole period.
         if (m_tickOrigin == 0) {
@@ -204,21 +228,12 @@
     const bool signalled = FUtilPlatform::wait(&m_queue.semaphore(), timeout);
 
     if (armed) {
-        // Untimed modules never set m_tickOrigin, so d is the clock reading itself and m_ticksDone
-        // holds the last reading.
-        const uint32_t d = FClockService::nowOrZero() - m_tickOrigin;
-        uint32_t elapsed;
-        if (m_periodMs != k_untimed) {
-            const uint32_t period = static_cast<uint32_t>(m_periodMs);
-            // Continuing the example, d = 401 gives n = 4, so elapsed = 100 and m_ticksDone
-            // becomes 4.
-            const uint32_t n = d / period;
-            elapsed = (n - m_ticksDone) * period;
-            m_ticksDone = n;
-        } else {
-            elapsed = d - m_ticksDone;
-            m_ticksDone = d;
-        }
+        // Continuing the example, 401 ms since the origin give n = 4, so elapsed = 100 and
+        // m_ticksDone becomes 4. Untimed modules never set m_tickOrigin, so their n is the clock
+        // reading itself and m_ticksDone holds the last reading.
+        const uint32_t n = (FClockService::nowOrZero() - m_tickOrigin) / period;
+        const uint32_t elapsed = (n - m_ticksDone) * period;
+        m_ticksDone = n;
         // No whole period passed means no tick, and the flag stays armed. The flag is cleared
         // before tick, so the tick may re-arm it through wakeUp.
         if (static_cast<int32_t>(elapsed) > 0) {
@@ -236,8 +251,9 @@
 {
     // A caller outside runOnce must win one semaphore count first; with none, nothing is queued.
     if (!alreadyTaken && !m_queue.semaphore().tryTake()) return;
-    std::size_t budget = std::min(k_batchBudget, m_queue.size());
-    for (;;) {
+    // The limit is tested after each action, so a batch may run one action more than the budget.
+    std::size_t left = std::min(k_batchBudget, m_queue.size()) + 1;
+    do {
         // Each entry popped matches one count taken: the first by the caller, the rest by tryTake
         // below.
         const FActionQueue::Entry entry = m_queue.popFront();
@@ -251,23 +267,7 @@
             stop();
             return;
         }
-        FAction* action = entry.action;
-        action->execute();
-        // A requeued action is parked in m_deferred, which is handed to pushFront whenever a later
-        // action finishes.
-        if (action->takeRequeue()) {
-            m_deferred.push_back(action);
-        } else {
-            // A waited action goes back to its poster, which deletes it; any other action is
-            // deleted here.
-            if (action->waiter())
-                FAction::finishWaited(action);
-            else
-                engineDelete(action);
-            if (!m_deferred.empty()) m_queue.pushFront(m_deferred);
-        }
-        if (budget == 0) return;
-        --budget;
-        if (!m_queue.semaphore().tryTake()) return;
-    }
-}
+        runAction(entry.action, m_queue, m_deferred);
+        // No count is taken once the limit is reached: every count taken must be popped.
+    } while (--left != 0 && m_queue.semaphore().tryTake());
+}
